Reading a date with a four-digit year before 1900 returns a negative day number, usually different from kBadDate, so callers comparing against kBadDate take it for a valid date. Day numbers start at 01/01/1900, so DateFromText should report earlier dates as kBadDate.

DateFromText checks that the month and day exist in the given year and then returns DayNumber(year, month, day). Day 0 is 01/01/1900, so an earlier year yields a negative number. The header promises either a day number counted from that date or kBadDate, which is -1, but the present lines put no lower bound on the year. Callers such as the drop file fuzzer test the result with `day != kBadDate`, and that test accepts every other negative value.

Under "mm/dd/yyyy", the text "12/30/1899" gives -2 today, which passes for a date even though DateToText prints blanks for it. The text "12/31/1899" gives -1, so it is refused only because that number happens to equal kBadDate. With a check on the year, both return kBadDate for the same reason, while "01/01/1900" still gives 0. The text "  92" in a "yyyy" field is still read as year 92, but that year is now refused, so the comment on that case has to say so.

I put the check in DateFromText, not in DayNumber, because the header describes DayNumber as unchecked and meant for callers that already hold numbers. Having each caller test for `day < 0` would also work, but it would spread a rule that belongs to parsing. The check has to come after the century window, because before it "92" under "yy" is still the number 92. After the window, one- and two-digit year fields give 1980 or later, so callers that pass "mm/dd/yy" see no difference. I name the first year once and derive kEpoch1900 from it, so that the bound and the epoch cannot drift apart.

A test should pin down kBadDate for "12/30/1899" and for a year of "  92" under "yyyy", and 0 for "01/01/1900". It should also keep a "mm/dd/yy" case such as "01/01/80", which must still read as 1980.

@@ -40,8 +40,12 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Day number 0 is this value, which is negative because 1900 lies before 1970.
-const int64_t kEpoch1900 = DaysFromCivil(1900, 1, 1);
+// The year in which day numbers start; a date in an earlier year has no day number that a text
+// may give.
+constexpr int kFirstYear = 1900;
+
+// Day number 0 is January 1 of kFirstYear. This value is negative because 1900 lies before 1970.
+const int64_t kEpoch1900 = DaysFromCivil(kFirstYear, 1, 1);
 
 // The field a picture letter stands for at `pos`, and its length.
 struct PictureField {
@@ -99,8 +103,11 @@
   }
   if (month < 0 || day < 0 || year < 0) return kBadDate;
   // Pictures of one or two year digits get the century window: "92" gives 1992 and "05" gives
-  // 2005. Under "yyyy" the text "  92" stays year 92.
+  // 2005. Longer year fields are taken as they stand.
   if (yearDigits <= 2) year += year >= 80 ? 1900 : 2000;
+  // An earlier year would give a negative number other than kBadDate (12/30/1899 is -2), which
+  // callers would take for a date. This also refuses "  92" under "yyyy", which is year 92.
+  if (year < kFirstYear) return kBadDate;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return kBadDate;
   return DayNumber(year, month, day);
 }
